The tests for the enumerated-value and name rules mostly look at the returned result and hardly at the finding record that goes with it. An accepted value could leave a wrong severity or message behind, a rejected name could leave the record blank, and a changed start column or end line would go unnoticed. The tests for these rules should check that an accepted value leaves the record as it was, and that a rejection sets code, severity and message while keeping both positions. Users read that record, so a wrong one matters as much as a wrong result.

A value rule has two outputs: the returned bool and the StylesheetSyntaxError it is handed. The rules' contract is that a rejection fills the code, severity and message, while the caller owns the locations. The record is what finally gets printed as a finding, so a correct false with a badly filled record is still a defect. The tests here check the bool thoroughly and the record only in patches.

The clearest case is AcceptsName. It makes a default record, passes it to validateValueInScope and returns the bool, so the record disappears with the function. Suppose NameValidator rejects "1a" but forgets to fill the record. AcceptsName returns false, which is what an EXPECT_FALSE around it wants, and the test passes. The finding would then carry code 0 and an empty message, and no check made through this helper could tell.

The accepting side has the same weakness. In AcceptsExactlyAListedValue the comment says that an accepted value writes nothing into the record, but the one field compared is m_code. If the rule accepted "no" and also set a message or a position, that assertion would still see SYNTAXERROR_NONE and pass. The comment promises more than the test proves.

The starting record adds to this. UntouchedRecord uses SEVERITY_ERROR and an empty message, and SEVERITY_ERROR is exactly what a rejection has to write. With that start, a rejection that never sets the severity looks identical to one that does. RejectionFillsCodeSeverityAndMessageButNotLocations works around it by assigning SEVERITY_WARNING by hand first. That is a sign that the shared starting value is the wrong one.

The positions are checked by halves too. That same test compares m_start.line with 3 and m_end.column with 9, and leaves m_start.column and m_end.line alone. A rule that reset the start column to 0 would pass. Because the two positions are (3,4) and (3,9), swapping their line numbers would not show either, even if both lines were compared.

Finally, some tests hand one record to several calls. RejectsEmptyValueUnlessListed rejects the empty value first and then passes the same record to the rule that accepts it. By then the record already holds a rejection, so there is no clean state to compare with after the second call. The three rejections of "Yes", " yes" and "yes " share a record in the same way, so a filled record after the last one might only be left over from the first.

I start with the fixture itself. UntouchedRecord gets SEVERITY_WARNING, the message "untouched" and the positions (3,4) to (5,9). Apart from the code, which is SYNTAXERROR_NONE as before, a rejection should either replace the field with something visibly different or leave a value that is easy to recognise. All four position numbers now differ, so an exchange of any two of them shows up. The hand-made severity preset in the rejection test becomes unnecessary, and its comment can simply say what the record starts with.

On top of that I want one description of each outcome. ExpectUntouched compares all the fields with a newly built UntouchedRecord. ExpectRejection expects SYNTAXERROR_ATTRIBUTE_VALUE_NOT_ALLOWED, SEVERITY_ERROR and the full sentence with the attribute name and the value in it. Both share ExpectUntouchedLocations, because the positions must survive either way. I could instead write the field comparisons out in each test, but that is how the present gaps arise: one test checks two fields, another checks one.

In AcceptsName the expectations depend on the result: an accepted value must leave the record untouched, and a rejected one must leave a complete rejection for attribute "n". The function still returns the bool, so its callers keep their own EXPECT_TRUE or EXPECT_FALSE and need no change. The alternative is to return the record along with the bool, but then each caller would have to remember to look at it. Checking inside the helper covers the values that pass through it at once.

One drawback of checking inside a helper is that a failure is reported at the helper's line, which does not say which value was being tried. A SCOPED_TRACE with the value in AcceptsName solves that. In the enumerated loop the value is streamed after EXPECT_FALSE, and the expected message quotes it as well. I use non-fatal EXPECT checks in the helpers, so one wrong field does not hide the others.

Two inputs show the difference. Take an EnumValidator with yes and no that wrongly sets the severity to SEVERITY_ERROR while accepting "no". Today m_code is still SYNTAXERROR_NONE and the test passes; with the new fixture, m_severity is compared with SEVERITY_WARNING and fails. Now take a NameValidator that returns false for "1a" and writes nothing. Today AcceptsName just returns false. With the new checks the code is SYNTAXERROR_NONE instead of SYNTAXERROR_ATTRIBUTE_VALUE_NOT_ALLOWED, and the message is "untouched" instead of the sentence quoting "1a".

The empty value deserves its own look. For the list with only "yes", the rejection message should contain an empty pair of quotes where the value goes, and ExpectRejection builds exactly that when it gets L"". The second call, where the empty string is listed, gets its own record and must leave it alone. The three near misses also get a record each, with their spaces kept in the expected message, so a rule that trimmed the value before reporting it would be caught.

RejectionIsTheValueRecordWithTheWholeValue needs the same treatment for the rule that goes through AttributeValidator. It starts from UntouchedRecord, compares the severity and the positions too, and uses a second record for the copy that accepts "a q:b" without a scope. I keep the message for "mode" as a literal there, and likewise the one for "level" in the enumerated test. If ExpectRejection alone held the sentence, a slip in how it puts the text together would have nothing independent to contradict it.

The rules themselves stay as they are, and I expect the stricter tests to pass, since they ask only for what the contract states. What I still have to check is whether another test depends on the old severity, the empty message or the end line 3 of UntouchedRecord. Probably none does, because such tests would mainly look at the result and at a message written by a rejection. The existing comparisons all survive: the code, the start line 3 and the end column 9 are still expected, now alongside the fields that were missing.

@@ -7,47 +7,80 @@
 
 namespace {
 
-// Builds a record that has no error code yet but does have error severity and fixed positions,
-// (3,4) to (3,9). Tests compare against these to see which fields a rejection overwrites and which
-// it leaves alone.
+// Builds a record that has no error code yet and whose other fields hold values no rejection
+// writes: warning severity, a message of its own and the positions (3,4) to (5,9). Tests compare
+// against these to see which fields a check overwrites and which it leaves alone.
 StylesheetSyntaxError UntouchedRecord() {
-  return StylesheetSyntaxError(SYNTAXERROR_NONE, SEVERITY_ERROR, L"", Location{3, 4},
-                               Location{3, 9});
+  return StylesheetSyntaxError(SYNTAXERROR_NONE, SEVERITY_WARNING, L"untouched", Location{3, 4},
+                               Location{5, 9});
+}
+
+// Expects both positions to be those of UntouchedRecord; only the caller of a rule sets them.
+void ExpectUntouchedLocations(const StylesheetSyntaxError& error) {
+  const StylesheetSyntaxError before = UntouchedRecord();
+  EXPECT_EQ(error.m_start.line, before.m_start.line);
+  EXPECT_EQ(error.m_start.column, before.m_start.column);
+  EXPECT_EQ(error.m_end.line, before.m_end.line);
+  EXPECT_EQ(error.m_end.column, before.m_end.column);
+}
+
+// Expects what an accepted value leaves behind: the record just as UntouchedRecord gave it.
+void ExpectUntouched(const StylesheetSyntaxError& error) {
+  const StylesheetSyntaxError before = UntouchedRecord();
+  EXPECT_EQ(error.m_code, before.m_code);
+  EXPECT_EQ(error.m_severity, before.m_severity);
+  EXPECT_EQ(error.m_message, before.m_message);
+  ExpectUntouchedLocations(error);
+}
+
+// Expects what a rejected value leaves behind in an UntouchedRecord: code, severity and message
+// are filled, the positions are not.
+void ExpectRejection(const StylesheetSyntaxError& error, const std::wstring& attributeName,
+                     const std::wstring& value) {
+  EXPECT_EQ(error.m_code, SYNTAXERROR_ATTRIBUTE_VALUE_NOT_ALLOWED);
+  EXPECT_EQ(error.m_severity, SEVERITY_ERROR);
+  EXPECT_EQ(error.m_message, L"The attribute \"" + attributeName +
+                                 L"\" cannot have the value \"" + value + L"\" in this context.");
+  ExpectUntouchedLocations(error);
 }
 
 TEST(EnumValidator, AcceptsExactlyAListedValue) {
   EnumValidator rule({L"yes", L"no"});
   StylesheetSyntaxError error = UntouchedRecord();
   // A value found in the list returns true and writes nothing into the record, so its code stays
-  // SYNTAXERROR_NONE.
+  // SYNTAXERROR_NONE and the other fields keep their values too.
   EXPECT_TRUE(rule.validateValue(L"indent", L"no", error));
-  EXPECT_EQ(error.m_code, SYNTAXERROR_NONE);
+  ExpectUntouched(error);
 }
 
 TEST(EnumValidator, RejectsOtherCaseAndSurroundingSpaces) {
   EnumValidator rule({L"yes", L"no"});
-  StylesheetSyntaxError error = UntouchedRecord();
   // Matching is exact on the whole string. A different case or one leading or trailing space is
-  // enough to reject.
-  EXPECT_FALSE(rule.validateValue(L"indent", L"Yes", error));
-  EXPECT_FALSE(rule.validateValue(L"indent", L" yes", error));
-  EXPECT_FALSE(rule.validateValue(L"indent", L"yes ", error));
+  // enough to reject. Each value gets its own record, so that a rejection which fills nothing
+  // cannot pass on what an earlier one wrote.
+  for (const wchar_t* bad : {L"Yes", L" yes", L"yes "}) {
+    StylesheetSyntaxError error = UntouchedRecord();
+    EXPECT_FALSE(rule.validateValue(L"indent", bad, error)) << bad;
+    ExpectRejection(error, L"indent", bad);
+  }
 }
 
 TEST(EnumValidator, RejectsEmptyValueUnlessListed) {
-  StylesheetSyntaxError error = UntouchedRecord();
   // The empty value gets no special case. The list {yes} rejects it, and it passes only when the
   // empty string is itself listed.
-  EXPECT_FALSE(EnumValidator({L"yes"}).validateValue(L"indent", L"", error));
-  EXPECT_TRUE(EnumValidator({L"yes", L""}).validateValue(L"indent", L"", error));
+  StylesheetSyntaxError rejected = UntouchedRecord();
+  EXPECT_FALSE(EnumValidator({L"yes"}).validateValue(L"indent", L"", rejected));
+  ExpectRejection(rejected, L"indent", L"");
+  StylesheetSyntaxError accepted = UntouchedRecord();
+  EXPECT_TRUE(EnumValidator({L"yes", L""}).validateValue(L"indent", L"", accepted));
+  ExpectUntouched(accepted);
 }
 
 TEST(EnumValidator, RejectionFillsCodeSeverityAndMessageButNotLocations) {
   EnumValidator rule({L"single", L"multiple", L"any"});
   StylesheetSyntaxError error = UntouchedRecord();
-  // The severity is preset to warning so the next assertions can show that a rejection resets it
-  // to error.
-  error.m_severity = SEVERITY_WARNING;
+  // The record starts with warning severity, so the next assertions can show that a rejection
+  // resets it to error.
   ASSERT_FALSE(rule.validateValue(L"level", L"all", error));
   EXPECT_EQ(error.m_code, SYNTAXERROR_ATTRIBUTE_VALUE_NOT_ALLOWED);
   EXPECT_EQ(error.m_severity, SEVERITY_ERROR);
@@ -55,8 +88,7 @@
   EXPECT_EQ(error.m_message,
             L"The attribute \"level\" cannot have the value \"all\" in this context.");
   // Both positions still hold what UntouchedRecord gave, so locations stay the caller's job.
-  EXPECT_EQ(error.m_start.line, 3);
-  EXPECT_EQ(error.m_end.column, 9);
+  ExpectUntouchedLocations(error);
 }
 
 TEST(EnumValidator, CloneKeepsTheListInOrderWithDuplicates) {
@@ -153,9 +185,17 @@
   if (defaultNamespace) {
     scope.declare(L"", L"urn:d");
   }
-  StylesheetSyntaxError error;
-  return NameValidator(kind).validateValueInScope(L"n", value, scopeKnown ? &scope : nullptr,
-                                                  error);
+  StylesheetSyntaxError error = UntouchedRecord();
+  const bool accepted = NameValidator(kind).validateValueInScope(
+      L"n", value, scopeKnown ? &scope : nullptr, error);
+  // The record has to agree with the result, whichever result the calling test expects.
+  SCOPED_TRACE(::testing::Message() << "checked value: " << value.c_str());
+  if (accepted) {
+    ExpectUntouched(error);
+  } else {
+    ExpectRejection(error, L"n", value);
+  }
+  return accepted;
 }
 
 TEST(NameValidator, QualifiedNameNeedsItsFormAndADeclaredPrefix) {
@@ -220,17 +260,22 @@
 
 TEST(NameValidator, RejectionIsTheValueRecordWithTheWholeValue) {
   NamespaceScope scope;
-  StylesheetSyntaxError error;
+  StylesheetSyntaxError error = UntouchedRecord();
   const AttributeValidator rule(L"mode", false,
                                 std::make_unique<NameValidator>(NameValidator::kQNames));
   // The empty scope declares nothing but the built-in xml prefix. The q in "a q:b" is undeclared,
   // so the scoped overload rejects the whole value.
   EXPECT_FALSE(rule.validateValue(L"a q:b", &scope, error));
   EXPECT_EQ(error.m_code, SYNTAXERROR_ATTRIBUTE_VALUE_NOT_ALLOWED);
+  EXPECT_EQ(error.m_severity, SEVERITY_ERROR);
   EXPECT_EQ(error.m_message,
             L"The attribute \"mode\" cannot have the value \"a q:b\" in this context.");
-  // A rule without a scope sees no declaration missing; a copy keeps the kind.
-  EXPECT_TRUE(AttributeValidator(rule).validateValue(L"a q:b", error));
+  ExpectUntouchedLocations(error);
+  // A rule without a scope sees no declaration missing; a copy keeps the kind. The second record
+  // shows that this acceptance writes nothing.
+  StylesheetSyntaxError unscoped = UntouchedRecord();
+  EXPECT_TRUE(AttributeValidator(rule).validateValue(L"a q:b", unscoped));
+  ExpectUntouched(unscoped);
 }
 
 TEST(AttributeValidator, VersionsAreComparedAsNumbers) {
